Parsing a catalogue and checking its file names does more copying and allocating than the data calls for. The program tables and each program's list of associated files grow step by step, although the number of entries is known or bounded beforehand. Each string goes through a temporary, and the file name check copies and rescans the name. The fuzz target runs this code over and over, so the waste adds up there. Make parsing and name checking cheaper. Parsed catalogues, rejected data and the verdict on each name must stay as they are.

Two functions matter here, ParseCatalogue and IsPlainFileName. The issue shell reads its catalogue once at start-up, so a single parse is hardly a burden there. The fuzz target, however, calls ParseCatalogue on each input and then IsPlainFileName on entry and file names, and the copy code calls IsPlainFileName before it uses a name. That makes these small routines the hot path of this code. The work they waste is mostly allocation and copying, not arithmetic.

The clearest waste is in the associated files. The parser reads the count into files and then calls push_back once per file on a vector that starts empty. With a vector that doubles its capacity, nine files go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of AssociatedFile objects that were already in place. With the space reserved first, the same nine files need one allocation and no such moves.

I cannot reserve files blindly, because that number comes from the data and can be as high as 65535 even when almost nothing follows it. Each associated file takes at least five bytes: one length byte and a four-byte size. So the number of bytes left divided by five is a hard upper limit on how many files can really be there. Reserving the smaller of the two values is exact for a well-formed list, because such a list always fits in the remaining bytes. For a false count the reservation stays in proportion to the input.

Take a count of 65535 with 20 bytes left after it. At present the loop appends files until the cursor overruns, and the parse then gives an empty result, as the header promises for data that ends too early. With the new lines the reservation is min(65535, 4), so four slots, and the loop then runs into the same overrun. I considered rejecting such a count right away, but the cursor already detects the case, and a second rule for the same failure would only be one more thing to keep consistent.

The program tables have a similar problem on a smaller scale. Catalogue::Add pushes onto titles_ and entries_, and both vectors grow from empty. The parser takes at most Catalogue::kSlots entries, which is 20, so Add can reserve that many slots in both vectors when it receives the first entry. The natural place would be a reserving call from the parser, but the class offers none, and its header should not change for this. The price is that a catalogue with one program also holds room for 20, which is small and matches the fixed tables that the header describes. Add sets no limit of its own, so a caller that adds more than 20 entries still gets a growing vector.

Next come the strings. Cursor::String builds a std::string, which is then moved into its field, and an AssociatedFile is filled as a local object before it is moved into the vector. If String returns a std::string_view into the data, the assignment to a name copies the characters straight into the field. The file can also be built in place with emplace_back. The views are safe because each one is copied into a std::string within the same statement, while the caller's span is still alive. Only the title declaration needs a different form, since std::string does not convert implicitly from a view.

Building the file in place means that an overrun in the middle of a record leaves a half-filled element in the vector. The same happens today, because the local object is pushed whether or not the reads succeeded. The loop condition stops after that element in both versions, so nothing changes for a caller.

In the name check, IsDeviceName copies the part before the first dot into a std::string, converts the copy to upper case and compares it with five words before it looks at the numbered ports. Names are short, so many standard libraries probably keep that copy inside the string object, but the work is still needless. A view can be trimmed with remove_suffix, and the comparison can fold the letter case as it goes. The device names have only the lengths 3, 4 and 6, so a switch on the length dismisses most ordinary names at once.

For Com1.txt, the present code builds COM1, fails the five comparisons, sees the digit 1 and the prefix COM, and so the name is refused. The new code goes to the case for length 4, finds the same digit and prefix, and refuses it too. For GAME.EXE, the present code copies and converts GAME and compares it with every word before it accepts the name. The new code also lands on length 4, sees that the fourth character is not a digit from 1 to 9, and accepts the name without comparing any words.

IsPlainFileName itself searches the name twice, once for a backslash, slash or colon and once for two dots in a row. Both questions can be answered in one loop that remembers the previous character. The order in which the two faults are found does not matter, because either one gives false. An empty name passes through the loop untouched and is still accepted, as it is now. Case folding stays limited to the letters a to z, so the result does not come to depend on a locale.

Tests should pin the results rather than the speed. Useful cases are a program with several associated files whose names and sizes all come back in order, a large file count over data that is cut short, and a full table of 20 programs. For names, I would check mixed case, trailing spaces before the dot, COM0 as an accepted name next to COM1 and COM9 as refused ones, and the six-character CLOCK$. Separate dots, as in A.B.C, must still be accepted, while A..B must be refused. All of these hold under the present code as well, so they can guard the behaviour on both sides of the change.

@@ -24,14 +24,18 @@
   uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
   int32_t Long() { return static_cast<int32_t>(Number(4)); }
 
-  // A length byte and that many characters, kept up to `capacity` of them.
-  std::string String(size_t capacity) {
+  // A length byte and that many characters, kept up to `capacity` of them. The view points into
+  // the data, so the caller copies what it keeps.
+  std::string_view String(size_t capacity) {
     size_t length = Byte();
     if (!Have(length)) return {};
     const char* first = reinterpret_cast<const char*>(data_.data() + at_);
     at_ += length;
-    return std::string(first, std::min(length, capacity));
+    return std::string_view(first, std::min(length, capacity));
   }
+
+  // How many bytes are still unread.
+  size_t Remaining() const { return data_.size() - at_; }
 
  private:
   bool Have(size_t bytes) {
@@ -46,6 +50,11 @@
 }  // namespace
 
 void Catalogue::Add(std::string title, ProgramEntry entry) {
+  // Room for all the slots at once, so that later entries do not move the earlier ones.
+  if (entries_.empty()) {
+    titles_.reserve(kSlots);
+    entries_.reserve(kSlots);
+  }
   titles_.push_back(std::move(title));
   entries_.push_back(std::move(entry));
 }
@@ -56,7 +65,7 @@
   // The tables have 20 slots; entries after them are not read at all.
   const int count = std::min<int>(cursor.Word(), Catalogue::kSlots);
   for (int i = 0; i < count && !cursor.overrun(); ++i) {
-    std::string title = cursor.String(Catalogue::kTitleCapacity);
+    std::string title(cursor.String(Catalogue::kTitleCapacity));
     ProgramEntry entry;
     entry.name = cursor.String(Catalogue::kNameCapacity);
     entry.size = cursor.Long();
@@ -64,11 +73,15 @@
     entry.graphics_flags = cursor.Byte();
     entry.io_flags = cursor.Byte();
     const uint16_t files = cursor.Word();
+    // A file takes at least its length byte and its size, so a false count cannot reserve more
+    // than the rest of the data could hold.
+    constexpr size_t kLeastFileBytes = 1 + 4;
+    entry.associated_files.reserve(
+        std::min<size_t>(files, cursor.Remaining() / kLeastFileBytes));
     for (uint16_t j = 0; j < files && !cursor.overrun(); ++j) {
-      AssociatedFile file;
+      AssociatedFile& file = entry.associated_files.emplace_back();
       file.name = cursor.String(Catalogue::kNameCapacity);
       file.size = cursor.Long();
-      entry.associated_files.push_back(std::move(file));
     }
     catalogue.Add(std::move(title), std::move(entry));
   }
@@ -77,22 +90,43 @@
 }
 
 namespace {
+// Whether `text` is the upper-case `word` in any letter case.
+bool Matches(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == w;
+  });
+}
+
 // DOS takes these names, whatever the extension and letter case, for its devices, not for files.
 bool IsDeviceName(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (base == "CON" || base == "AUX" || base == "NUL" || base == "PRN" || base == "CLOCK$")
-    return true;
-  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
-  return numbered && (base.starts_with("LPT") || base.starts_with("COM"));
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // The length alone rules out most file names.
+  switch (base.size()) {
+    case 3:
+      return Matches(base, "CON") || Matches(base, "AUX") || Matches(base, "NUL") ||
+             Matches(base, "PRN");
+    case 4: {
+      if (base[3] < '1' || base[3] > '9') return false;
+      const std::string_view port = base.substr(0, 3);
+      return Matches(port, "LPT") || Matches(port, "COM");
+    }
+    case 6:
+      return Matches(base, "CLOCK$");
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-  if (name.find_first_of("\\/:") != std::string_view::npos) return false;
-  if (name.find("..") != std::string_view::npos) return false;
+  char previous = '\0';
+  for (char c : name) {
+    if (c == '\\' || c == '/' || c == ':') return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
   return !IsDeviceName(name);
 }
 
